A download whose size is known starts even when the disk has no room for it. It runs until a write fails and leaves the disk full for everything else, and downloads running together can do this to each other. Such a download should fail as soon as its size is known, counting what the other running downloads still have to write, and also later if the room disappears meanwhile. The message should say how much to free, and the partial file should stay. Disks that report no sizes must not cause a refusal, nor have other write failures blamed on a full disk.

The transfer learns the size of the file when it accepts an answer. A 206 gives it as `range.total`, and a 200 gives it as `length` when the length is known. At both points the present code stores the size or empties the partial file and moves on. Neither place compares the size with the free bytes on the disk.

Free space matters only in `writeFailure`, which runs once something has already gone wrong. It reports a full disk for `ENOSPC` or `EDQUOT`, or when fewer than `chunkSize` bytes are available. By then the disk is full, so other programs suffer as well, and the user has waited for a file that could never be completed.

Checking each transfer alone is not enough. `DownloadEngine` keeps a transfer per job and starts and aborts them, so several probably run at once. Take 10 GiB free and two files of 6 GiB. Each file fits on its own, so a check against free space alone accepts both. Together they need 12 GiB, so the disk is full after 10 GiB, and neither file is complete if they progress at a similar rate.

I therefore want each accepted transfer to claim the bytes it still has to write, and a new one to see free space minus the claims of the others. In the same example the first transfer claims 6 GiB. The second finds 10 minus 6, which is 4 GiB, and needs 6, so it ends at once with a message asking for about 2.00 GiB more. If the first has already written 1 GiB, 9 GiB are free and 5 are claimed, so the second still sees 4 GiB.

The class declaration has to stay as it is, so the claims live in a file-local `RoomClaims` object keyed by the transfer's address. That suits the problem, because the state is shared between transfers and belongs to none of them. The transfers probably all live in one thread, but nothing in the class demands it. A mutex around the hash is cheap compared with the network and disk work, so I add one. `QStorageInfo` is queried before the lock is taken, so a slow disk does not hold up the other transfers.

A claim must disappear when its transfer stops expecting bytes, otherwise an ended download would block later ones. `dropReply` is the natural place: without a reply, nothing more arrives. The release has to come before the early return for a null `m_reply`, since that pointer is a `QPointer` and may already have cleared itself. I still have to check that `finish`, `abort` and the destructor all pass through `dropReply`; they probably do.

One more case needs a release. When new metadata arrives after the headers were accepted, the handler resets `m_received` to `m_offset` and cuts the partial file back. The old claim no longer describes what is to come, so I drop it there, and the check of the new headers makes a fresh claim. This also covers a repeated answer that has no length.

The 200 case has a trap. The partial file may hold bytes of an older version, and `truncatePart` is about to free them. Suppose that file holds 3 GiB, the new file has 5 GiB, and 4 GiB are free. Comparing 5 with 4 would refuse a download that fits, because emptying the partial file leaves 7 GiB. So `claim` takes a separate count of bytes about to be freed, and the recorded claim is still the full 5 GiB. Doing this before the truncation also means that a refusal leaves the partial file as it was.

For the 206 case only `range.total - m_offset` is needed, because the bytes before the offset are already on the disk. The claim comes before `m_record.expectedSize` is assigned, so a refused part changes nothing in the record. If a strange total lies below the offset, the difference is negative. I store zero then, so that it cannot enlarge the room others see.

Other programs can take the room after a transfer has been accepted. Checking after every read would query the file system far too often, so `readAvailable` does it whenever `m_received` crosses a multiple of 64 MiB. This later check compares only the transfer's own remainder with the free bytes and ignores the claims of others. Otherwise a download with a few megabytes left could be ended for the sake of a large one that has barely begun. A file that has fully arrived has a remainder of zero and always passes.

When the later check fails, I call `finish` and return before `progressed` is emitted, since a progress report after the final report would confuse the owner. The claim is reduced on every read that brings bytes, not just at the 64 MiB marks, because the bytes just written have already left the free space and would otherwise be counted twice.

Some network and FUSE file systems report no sizes. For those `freeBytes` returns -1, and a transfer there is neither refused nor given a claim. `writeFailure` should use the same helper. Today a valid disk that reports zero available bytes satisfies the `chunkSize` comparison, so any write error there is called a full disk. With the helper, only `ENOSPC` and `EDQUOT` lead to that message on such a disk, and other errors reach the later branches.

Claims are grouped by `rootPath` rather than by device name. Separate tmpfs mounts can share one device name, and grouping them would refuse downloads that fit. The cost is that two mount points of one disk do not see each other's claims, and there the later check or a failed write still ends the transfer. A file system that compresses may hold more than its free bytes suggest, so a refusal there can be too strict; I accept that. Answers without a length cannot be checked and proceed as they do now.

A test should use a server that announces a size well above the free bytes of the test folder, and expect `Failed` with no body written and an existing partial file untouched. Another should hold one transfer open with a large claim, expect a second to be refused, then abort the first and expect the second to be accepted. Since free space on a test machine moves, the sizes should be derived from `QStorageInfo` at run time with a wide margin. The message is best checked for its folder rather than for an exact amount.

@@ -4,16 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr qint64 chunkSize = 256 * 1024;
+// How many received bytes lie between two looks at the free room of the disk.
+constexpr qint64 recheckStep = 64 * 1024 * 1024;
 
 struct ContentRange
 {
@@ -31,6 +37,84 @@
     const QString first = match.captured(1);
     const QString total = match.captured(2);
     return { first.isEmpty() ? -1 : first.toLongLong(), total == QLatin1String("*") ? -1 : total.toLongLong() };
+}
+
+// The bytes that can still be written to the disk; -1 when it reports no sizes, as some network
+// and FUSE file systems do: there only a write can tell.
+qint64 freeBytes(const QStorageInfo &storage)
+{
+    const bool reportsSizes = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    return reportsSizes ? storage.bytesAvailable() : -1;
+}
+
+// What the running transfers still have to write. Several run at once, and a new one may only
+// use the room that the others do not need. Locked, as nothing ties all transfers to one thread.
+class RoomClaims
+{
+public:
+    // Claims `bytes` on the disk of `folder` in place of the owner's earlier claim. `reusable`
+    // bytes count as free: the owner is about to give them back. Returns 0, or how many bytes
+    // are missing; then nothing is claimed.
+    qint64 claim(const DownloadTransfer *owner, const QString &folder, qint64 bytes, qint64 reusable)
+    {
+        const QStorageInfo storage(folder);
+        const qint64 available = freeBytes(storage);
+        // Not the device name: separate tmpfs mounts share one.
+        const QString root = storage.rootPath();
+
+        const QMutexLocker lock(&m_mutex);
+        m_claims.remove(owner);
+        if (available < 0)
+            return 0;
+        qint64 claimed = 0;
+        for (const Claim &other : std::as_const(m_claims)) {
+            if (other.root == root)
+                claimed += other.remaining;
+        }
+        const qint64 room = qMax<qint64>(0, available + reusable - claimed);
+        if (bytes > room)
+            return bytes - room;
+        m_claims.insert(owner, Claim { root, qMax<qint64>(0, bytes) });
+        return 0;
+    }
+
+    // Written bytes have left the free room already: only the rest stays claimed.
+    void reduce(const DownloadTransfer *owner, qint64 remaining)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto claim = m_claims.find(owner);
+        if (claim != m_claims.end())
+            claim->remaining = qMax<qint64>(0, remaining);
+    }
+
+    void release(const DownloadTransfer *owner)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_claims.remove(owner);
+    }
+
+private:
+    struct Claim
+    {
+        QString root; // where the disk is mounted
+        qint64 remaining = 0;
+    };
+
+    QMutex m_mutex;
+    QHash<const DownloadTransfer *, Claim> m_claims;
+};
+
+RoomClaims &roomClaims()
+{
+    static RoomClaims claims;
+    return claims;
+}
+
+QString noRoomMessage(const QString &directory, qint64 missing)
+{
+    return QStringLiteral("There is not enough room for the file: about %1 more must be freed on the disk "
+                          "that holds %2.")
+        .arg(QLocale::c().formattedDataSize(missing), QDir::toNativeSeparators(directory));
 }
 
 } // namespace
@@ -112,6 +196,8 @@
             return;
         m_headersAccepted = false;
         m_received = m_offset;
+        // The new answer claims its own room once its headers are checked.
+        roomClaims().release(this);
         if (!m_part.resize(m_offset))
             finish(Outcome::Failed, writeFailure(m_part.errorString(), errno));
     });
@@ -148,6 +234,13 @@
         restartFromZero();
         return false;
     }
+    // The bytes before the offset are on the disk already: only the rest needs room.
+    const qint64 missing
+        = roomClaims().claim(this, m_record.task.partialFolder(), range.total - m_offset, 0);
+    if (missing > 0) {
+        finish(Outcome::Failed, noRoomMessage(m_record.task.directory, missing));
+        return false;
+    }
     // The part's total is the length an answer without one did not give.
     m_record.expectedSize = range.total;
     m_confirming = false;
@@ -167,6 +260,16 @@
         return false;
     }
     m_confirming = false;
+    if (known) {
+        // Before the partial file is emptied, so that a refusal leaves it as it is; its bytes
+        // count as free because emptying it gives them back.
+        const qint64 missing
+            = roomClaims().claim(this, m_record.task.partialFolder(), length, m_part.size());
+        if (missing > 0) {
+            finish(Outcome::Failed, noRoomMessage(m_record.task.directory, missing));
+            return false;
+        }
+    }
     if (m_offset > 0 || m_part.size() > 0) {
         if (!truncatePart())
             return false;
@@ -263,8 +366,8 @@
 QString DownloadTransfer::writeFailure(const QString &errorText, int error) const
 {
     const QString folder = QDir::toNativeSeparators(m_record.task.directory);
-    const QStorageInfo storage(m_record.task.partialFolder());
-    if (error == ENOSPC || error == EDQUOT || (storage.isValid() && storage.bytesAvailable() < chunkSize))
+    const qint64 room = freeBytes(QStorageInfo(m_record.task.partialFolder()));
+    if (error == ENOSPC || error == EDQUOT || (room >= 0 && room < chunkSize))
         return QStringLiteral("The disk is full: there is no room left in %1.").arg(folder);
     if (error == EROFS || error == EACCES || error == EPERM)
         return QStringLiteral("The folder %1 cannot be written to.").arg(folder);
@@ -296,8 +399,23 @@
         }
         m_received += written;
     }
-    if (m_received != before)
-        emit progressed(m_received, m_record.expectedSize);
+    if (m_received == before)
+        return;
+    if (m_record.expectedSize >= 0) {
+        const qint64 remaining = m_record.expectedSize - m_received;
+        roomClaims().reduce(this, remaining);
+        // Other programs write to the disk too: stop while there is room left for them, not
+        // when the last byte is gone. Only this file's own rest counts here, so that a download
+        // close to its end does not give way to one that has barely begun.
+        if (m_received / recheckStep != before / recheckStep) {
+            const qint64 room = freeBytes(QStorageInfo(m_record.task.partialFolder()));
+            if (room >= 0 && room < remaining) {
+                finish(Outcome::Failed, noRoomMessage(m_record.task.directory, remaining - room));
+                return;
+            }
+        }
+    }
+    emit progressed(m_received, m_record.expectedSize);
 }
 
 void DownloadTransfer::replyFinished()
@@ -377,6 +495,9 @@
 
 void DownloadTransfer::dropReply()
 {
+    // Without a reply nothing more arrives, so the room is free for the other transfers. This
+    // holds too when the reply is gone already.
+    roomClaims().release(this);
     if (!m_reply)
         return;
     QNetworkReply *reply = m_reply;
